The sprite drawing tests check scale, quarter turns, pixel snapping and a camera that is not pixel-perfect for drawn sprites, but not for sprite masks. A mask is meant to be placed just as a renderer places the same sprite. If the two drifted apart, a field of view would open one pixel beside the art it belongs to, and no test here would fail. Please cover mask placement for a bottom-left pivot, scaling, mirroring, a quarter turn, half-pixel positions of object and camera, and a changed orthographic size. Existing checks must stay as they are.

The tests in this file judge a frame by its luminance. Picture renders and returns glyphs, and the pivot, snapping and orthographic size checks all compare those glyphs. A SpriteMask is never drawn itself, so none of these checks says anything about where a mask lands. In the pivot test, for example, the corner sprite is compared over a 5 x 5 window, and a mask of the same shape could sit a pixel away without any of those lines noticing.

The intended behaviour is clear enough to test. SpriteMask is documented as placed by its object's position, scale and turn in the same way as a renderer, and its Stamp function takes the same DrawContext that a drawable receives. That context carries the view, so the camera's position and scale should reach the mask too. I cannot tell from this whether both go through one shared routine or through two similar ones. If there are two, they can drift apart, and that is the case worth guarding.

The Renderer exposes what I need. Its maskBuffer holds one byte per picture pixel for the last frame, with 1 inside any sprite mask. Reading that buffer is better than watching a masked sprite appear or disappear. A sprite set to VisibleInsideMask and drawn through its own mask stays whole even when the mask marks too many pixels. The buffer shows surplus marks as well as missing ones.

Indexing single bytes by hand would be hard to read for whole shapes, so I want a small function that returns a rectangle of marks as Rows. MaskMarks takes the same rectangle as Picture and uses '#' for a marked pixel and '-' for an unmarked one. Those are also the glyphs of a black pixel and of the background, so for a sprite with only black opaque pixels a single expected grid serves for both the picture and the marks. A byte that is neither 0 nor 1 becomes '?', which no expected grid contains.

MaskMarks does not render. If it did, the marks would come from a different frame than the picture they are compared with. Reading after Picture or Row keeps both results in one frame, and the comment has to say so, because a caller who forgets would read old marks. I use at() for the lookup, so that a buffer of the wrong size throws and fails the test instead of reading out of bounds. The function is a free one that takes the Renderer, which leaves SpriteDraw as a plain alias of RenderFixture.

In the pivot test the mask goes on the same object as the corner sprite. The sprite's rows are "#. ", "#  " and "##o", so the picture window reads "-#.--", "-#---" and "-##o-" between two background rows. The marks must read "-##--", "-#---" and "-###-", because the mask takes its shape from opaque pixels and ignores their luminance. The clear pixels must stay unmarked. The renderer's mask interaction stays at its default of None, so the picture that this test already expects is not affected.

Scaling and turning get their own test with a two-pixel sprite, " #". Only the second pixel is opaque, and that choice matters. With the first pixel alone, a quarter turn and a horizontal mirror would both put it in column 15, row 15, and the two cases would look alike. The second pixel goes to column 17, row 15 when nothing is applied, to columns 18 and 19 in rows 14 and 15 at double scale, to column 15, row 14 after 90 degrees, and to column 14, row 15 when mirrored.

Each of these cases compares the same grid with the picture and with the marks. If both comparisons fail, the shared placement has changed. If only the second fails, the mask has left the renderer. Running the cases one after another on the same mask has a further benefit: marks left over from the previous case inside the window would show up, so the clearing of the buffer is checked along the way.

Snapping needs the camera as well as the object. Positions round to whole pixels with halves to even, and the camera and each object round separately. Take an object at 3/32 of a unit and a camera at 1/32. The object is at 1.5 pixels and rounds to 2, while the camera is at 0.5 and rounds to 0, so the dot belongs in column 18. Rounding the difference of 1 pixel instead would give column 17. The reverse pair, object at 1/32 and camera at 3/32, gives column 14 instead of 15.

For the snapping cases I build the whole row of 32 characters with one mark in it, instead of searching for the first mark. A search would accept a mask that is two pixels wide. I keep every case inside the picture, because the question here is rounding. What a mask does beyond the edge is a matter of clipping and deserves its own check if somebody wants one.

The orthographic size test already sets a size of 0.5, which makes 32 pixels a unit, and expects the dot to fill a 2 x 2 block. A mask object created at the origin with the same dot has to mark exactly that block. If the mask assumed 16 pixels a unit, it would mark only one pixel, and the grid comparison would fail. The picture check in that test keeps its expected rows, since the mask does not draw and the dot does not react to masks.

I expect these cases to hold with the engine as it is, because they follow from the documented placement rule and from the positions that the tests already establish for drawn sprites. Mask flips are not part of this, since SpriteMask offers no flip of its own and a negative scale is the way to mirror it. The opening comment of the file also needs a sentence about MaskMarks, because it explains how a frame is read, and this way of reading differs from Picture and Row in not rendering.

@@ -4,7 +4,9 @@
  * Picture or Row renders a fresh frame and returns part of it in the same characters, so a change
  * to a renderer, mask or camera shows up in the next call. World (0, 0) is the corner at pixel
  * (16, 16), and a unit is 16 pixels unless the camera is told otherwise. A sprite with its pivot
- * at the bottom left therefore starts in column 16 and has its lowest row at 15.
+ * at the bottom left therefore starts in column 16 and has its lowest row at 15. A mask draws
+ * nothing itself, so MaskMarks reads the pixels it marked; unlike Picture and Row it does not
+ * render, but looks at the last frame.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +23,34 @@
 namespace {
 
 using SpriteDraw = RenderFixture;
+
+// The marks that the masks left in the last frame, for the same rectangles as Picture: '#' is
+// marked, '-' is not, and a byte other than 0 or 1 reads '?'. Picture, Row or RenderFrame must run
+// first. A black sprite and its mask give equal grids.
+Rows MaskMarks(const Renderer& t_Renderer, int t_X, int t_Y, int t_W, int t_H) {
+    Rows rows;
+    for (int y = t_Y; y < t_Y + t_H; ++y) {
+        std::string row;
+        for (int x = t_X; x < t_X + t_W; ++x) {
+            const std::size_t index = static_cast<std::size_t>(y) * t_Renderer.width() + x;
+            const std::uint8_t mark = t_Renderer.maskBuffer().at(index);
+            row += mark == 1 ? '#' : mark == 0 ? '-' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 TEST_F(SpriteDraw, PivotSitsOnTheObjectsPixelCorner) {
     // Bottom-left pivot at the origin: the sprite stands on the centre corner, up and right.
     const Sprite corner = MakeSprite({"#. ", "#  ", "##o"}, {0, 0});
     // Covers columns 16..18 and rows 13..15. The window starts one pixel further out on each side,
     // so a shift in any direction would show.
-    AddSprite(corner, {0, 0, 0});
+    SpriteRenderer& standing = AddSprite(corner, {0, 0, 0});
+    standing.gameObject().AddComponent<SpriteMask>(&corner);
     EXPECT_EQ(Picture(15, 12, 5, 5), (Rows{"-----", "-#.--", "-#---", "-##o-", "-----"}));
+    // A mask of the same sprite marks its opaque pixels, whatever their luminance.
+    EXPECT_EQ(MaskMarks(renderer, 15, 12, 5, 5), (Rows{"-----", "-##--", "-#---", "-###-", "-----"}));
 
     // A centred pivot at (0.5, -0.25): pivot pixel (24, 20), so the 4 x 4 sprite spans 22..25, 18..21.
     const Sprite box = MakeSprite({"####", "#..#", "#..#", "##o#"}, {2, 2});
@@ -75,6 +97,31 @@
     r.transform().setLocalRotation(0);
     r.transform().setLocalScale({-1, 1, 1});  // a negative scale mirrors like flipX
     EXPECT_EQ(Picture(13, 14, 5, 3), (Rows{"-----", "-.#--", "-----"}));
+}
+
+// The mask shares the renderer's object and sprite, so one grid describes both. Only the second
+// pixel is opaque: the first would land on the same spot when turned and when mirrored.
+TEST_F(SpriteDraw, MaskScalesAndTurnsLikeItsRenderer) {
+    const Sprite s = MakeSprite({" #"}, {0, 0});
+    SpriteRenderer& r = AddSprite(s, {0, 0, 0});
+    r.gameObject().AddComponent<SpriteMask>(&s);
+    struct Case {
+        Vector3 scale;
+        float degrees;
+        Rows expected;  // columns 13..20, rows 13..16
+    };
+    const Case cases[] = {
+        {{1, 1, 1}, 0.0f, {"--------", "--------", "----#---", "--------"}},
+        {{2, 2, 1}, 0.0f, {"--------", "-----##-", "-----##-", "--------"}},
+        {{1, 1, 1}, 90.0f, {"--------", "--#-----", "--------", "--------"}},
+        {{-1, 1, 1}, 0.0f, {"--------", "--------", "-#------", "--------"}},
+    };
+    for (const Case& c : cases) {
+        r.transform().setLocalScale(c.scale);
+        r.transform().setLocalRotation(c.degrees);
+        EXPECT_EQ(Picture(13, 13, 8, 4), c.expected) << "scale " << c.scale << " turn " << c.degrees;
+        EXPECT_EQ(MaskMarks(renderer, 13, 13, 8, 4), c.expected) << "scale " << c.scale << " turn " << c.degrees;
+    }
 }
 
 TEST_F(SpriteDraw, TintMultipliesLuminanceAndLowAlphaHides) {
@@ -144,6 +191,28 @@
     // picture; PixelToWorld undoes exactly that.
     EXPECT_EQ(camera->WorldToPixel({0, 0, 0}), Vector2Int(8, 24));
     EXPECT_EQ(camera->PixelToWorld({8, 24}), Vector2(0, 0));
+}
+
+// Object and camera round separately, for the mask as for the renderer. In the last two cases they
+// are one pixel apart before rounding and two after it.
+TEST_F(SpriteDraw, MaskSnapsToTheSamePixelAsItsRenderer) {
+    const Sprite dot = MakeSprite({"#"}, {0, 0});
+    SpriteRenderer& r = AddSprite(dot, {0, 0, 0});
+    r.gameObject().AddComponent<SpriteMask>(&dot);
+    struct Case {
+        float object, view;  // world x of the object and of the camera
+        std::size_t column;
+    };
+    const Case cases[] = {{1.0f / 32, 0.0f, 16}, {3.0f / 32, 0.0f, 18},      {-3.0f / 32, 0.0f, 14},
+                          {0.0f, 3.0f / 32, 14}, {1.0f / 32, 3.0f / 32, 14}, {3.0f / 32, 1.0f / 32, 18}};
+    for (const Case& c : cases) {
+        r.transform().setPosition({c.object, 0, 0});
+        camera->transform().setPosition({c.view, 0, 0});
+        std::string expected(32, '-');
+        expected[c.column] = '#';
+        EXPECT_EQ(Row(15), expected) << "object " << c.object << " camera " << c.view;
+        EXPECT_EQ(MaskMarks(renderer, 0, 15, 32, 1)[0], expected) << "object " << c.object << " camera " << c.view;
+    }
 }
 
 // All three sprites cover the same single pixel, so the glyph found there names the one drawn
@@ -247,7 +316,10 @@
     // 1/16 of a unit wide and so fills 2 x 2 pixels.
     camera->setOrthographicSize(0.5f);  // one unit fills the picture: 32 pixels a unit
     EXPECT_FLOAT_EQ(camera->pixelsPerUnit(), 32.0f);
+    world.CreateObject("Mask").AddComponent<SpriteMask>(&dot);  // at the origin, like the dot
     EXPECT_EQ(Picture(15, 13, 4, 4), (Rows{"----", "-##-", "-##-", "----"}));
+    // The mask grows with the view too; at 16 pixels a unit it would mark a single pixel.
+    EXPECT_EQ(MaskMarks(renderer, 15, 13, 4, 4), (Rows{"----", "-##-", "-##-", "----"}));
 
     LogCapture cap;
     // A size of zero would leave no finite scale, so it is refused with a warning and the earlier
